The scale test for the flat media list only expects entries taken from the sections at the start of the file. A reader that slows down on later sections, or never reaches them, could still pass. Please also cover a list of 40,000 sections whose values sit in the last 100, checking both the entries and the processor time under the same limit as today.

The existing test compares entry `n` with a text built from `n` itself, so entry 3 must begin with `s00003\`. Every entry it expects therefore comes from the front of the file. `readFlatMediaList` returns at most 254 entries, so a reader may stop once it has that many, and the remaining sections then need no lookup at all. The limit of 5 seconds still catches a slow pass over the whole file, but it says little about how long it takes to look up a value in a late section.

The contract of `readFlatMediaList` gives a simple way to close this gap. Within a section, reading goes up to the first key that is absent or empty, and sections are taken in file order. A section whose `media1` is empty therefore contributes nothing and does not end the list. If the sections before the last 100 are all like that, the output cannot fill up early, and the reader has to get past 39,900 empty sections before it finds its first entry. I prefer this to simply raising the number of sections in the existing case, because more sections after the 254th entry would still not force a lookup in any of them.

Two neighbouring sections show the boundary. Section 39899 is written as `[s39899]`, then `media1=` with no value, and must give no entry. Section 39900 is written with `media1=39900` and must give `s39900\39900` as the first entry. The last entry is `s39999\39999`. Using the section number as the value means that a value paired with the wrong section shows up in the comparison. The existing assertions never ask for any of these, since their entry 0 is the one from `s00000`. The new case also requires exactly 100 entries, so an empty section that produced an entry of its own would fail before the texts are compared.

Both cases should use the same time limit, so I move the 5 seconds into one constant, `kReadingBound`, next to the function that reads the thread's processor time. The explanation of why the limit is generous moves with it, because it now applies to both tests. The value does not change, and the existing check keeps its failure message with both processor time and wall clock. The new case reports only processor time, because that is the figure compared with the limit. It measures only the call to `flatList`, so building and writing the file do not count.

The new file is smaller in bytes than the largest list, since most of its values are empty, but it has 40,000 sections, and that number is what makes repeated walks over the sections expensive. I expect the reader to pass as it stands, because its documented behaviour covers both the empty keys and the order. The time in a sanitizer build still has to be checked, since that is where the limit matters most.

@@ -24,6 +24,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// A generous bound for the slowest (sanitizer) builds: a read whose every
+// lookup walks the sections before it takes a minute there.
+constexpr std::chrono::seconds kReadingBound(5);
 
 std::vector<std::string> flatList(const std::string &profile) {
     constexpr int kSlots = media::kFlatListSlots;
@@ -63,13 +67,40 @@
         std::snprintf(section, sizeof section, "s%05d\\%05d", n, kSections - n);
         ASSERT_EQ(entries[n], section) << "entry " << n;
     }
-    // A generous bound for the slowest (sanitizer) builds: a read whose every
-    // lookup walks the sections before it takes a minute there. Its own
-    // processor time is measured; the wall clock is shown beside it.
-    EXPECT_LT(cpu, std::chrono::seconds(5))
+    // The reading's own processor time is measured; the wall clock is shown beside it.
+    EXPECT_LT(cpu, kReadingBound)
         << std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count() << " ms of processor time, "
         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms in all";
 }
 
+// As many sections, but only the last 100 have a value: the list does not fill
+// up early, so the reading has to get past all the empty sections.
+TEST(FlatMediaList, EntriesInTheLastOf40000SectionsAreReadInLinearTime) {
+    test::TempDir dir;
+    constexpr int kSections = 40000;
+    constexpr int kFirstFilled = kSections - 100;
+    std::string file;
+    char section[32];
+    for (int n = 0; n < kSections; ++n) {
+        std::snprintf(section, sizeof section, "[s%05d]\r\nmedia1=", n);
+        file += section;
+        if (n >= kFirstFilled) file += std::to_string(n);
+        file += "\r\n";
+    }
+    const std::string path = dir.write("all_medias.ini", sim::Bytes(file.begin(), file.end())).string();
+
+    const auto cpuStart = threadCpuTime();
+    const std::vector<std::string> entries = flatList(path);
+    const auto cpu = threadCpuTime() - cpuStart;
+
+    ASSERT_EQ(entries.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(kFirstFilled + i);
+        ASSERT_EQ(entries[i], "s" + number + "\\" + number) << "entry " << i;
+    }
+    EXPECT_LT(cpu, kReadingBound)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count() << " ms of processor time";
+}
+
 }  // namespace
 }  // namespace ks318
